The accessibility switch promises blocking calls that each end after a short timeout, but opening the bus connection has no limit. If a bus socket accepts us and never completes authentication, the call hangs indefinitely, and other threads that need the session connection hang behind it. The attempt to start the registry after turning the switch on has the same problem with the accessibility bus. Give up on such a bus after about two seconds. Reads and writes of the switch should then return an error saying that connecting timed out, while a failed registry start stays silent.

The interface describes these calls as blocking, with each call bounded by a short timeout. kCallTimeoutMs is 2000 and presumably limits the D-Bus method calls, but it cannot limit the step before them. Both places that open a connection use g_dbus_connection_new_for_address_sync, which has no timeout parameter. Both also pass nullptr for the cancellable, so nothing can interrupt the attempt from outside.

Opening a connection involves more than connecting a socket. The flags ask for client authentication and a message bus connection, so GDBus exchanges several messages with the peer before it returns. A bus process that is stopped or wedged can still have a listening socket, and the kernel accepts the connection on its behalf. The client then waits for an authentication reply that never comes.

In connection() the damage spreads further, because the mutex is held while connecting. That is deliberate, since it stops two first callers from opening two connections. However, std::lock_guard waits without a limit, so one stuck attempt also blocks other threads that want the cached connection, whichever property they are after.

wake_registry has its own copy of the same call, this time for the accessibility bus address that it receives in reply. It is meant as best effort, yet a hang there is not harmless. It probably runs inside set_enabled(true) before that returns, so the keeper, which calls set_enabled(true) and looks at the result, would wait forever for a switch that is already on.

Since GDBus offers a cancellable and no timeout, I need something that cancels it at a given time. DeadlineCancellable owns a GCancellable and a std::jthread that sleeps on a condition variable until the deadline or a stop request. If the deadline comes first, the thread cancels the connection attempt. If connecting finishes first, the destructor requests a stop, joins the thread and only then releases the cancellable, so the thread can never touch a freed object.

I considered the asynchronous connect with a private GMainContext and a timeout source, which would avoid the helper thread. As far as I know, though, a GDBusConnection remembers the thread-default context it was created under and delivers its closed signal there. The cached connection would then be tied to a context that nobody iterates after connecting. Keeping the synchronous call leaves that relationship as it is now, and the extra thread lives just as long as one connection attempt.

Limiting the connect call alone would not be enough for a waiting thread. If it first waited for the mutex and then started a fresh two seconds, its delay would depend on how many others were ahead of it. I therefore take the deadline once, on entry to connection(), and use it for both the lock and the attempt. That requires std::timed_mutex in place of std::mutex, and a std::unique_lock constructed with the deadline.

Take a socket that listens but never answers, with thread A calling is_enabled() at 0 ms and thread B calling screen_reader_enabled() at 500 ms. Today A never leaves g_dbus_connection_new_for_address_sync and B never gets past the lock. With the deadline, A's attempt is cancelled at about 2000 ms and A gets the error "timed out connecting to the bus". B then acquires the mutex, finds no connection, tries for the remaining 500 ms or so, and fails with the same text at about 2500 ms.

With a healthy bus, say an address whose handshake takes 5 ms, the result is the same before and after. The connection is cached, exit-on-close is switched off and the caller receives its own reference. The timer thread is stopped and joined within those few milliseconds. A later read that finds an open connection starts no thread at all, because connection() reaches open_bus only when conn_ is null.

The error text needs attention. GLib reports a cancelled attempt as a cancellation, which would puzzle anyone reading it, because no caller cancelled anything. open_bus replaces exactly that error with a G_IO_ERROR_TIMED_OUT one carrying our text, and leaves other errors alone, so a missing socket still gives GLib's own message. The path where the mutex cannot be taken in time uses the same constant. wake_registry passes no GError and stays silent as before.

There is one limit to what the cancellable can do. To my knowledge, GDBus sends its Hello message at the end of connecting without the cancellable, under its own default timeout. A bus that authenticates and then ignores Hello can therefore take longer than two seconds, though not forever. Threads waiting for the mutex still give up on time in that case, which is a further reason for the timed lock. The comment on open_bus says this, so that nobody takes the deadline as stricter than it is.

The visible cost is that a bus needing more than two seconds to authenticate is now reported as an error, where the call would eventually have succeeded. The connection is local, so I accept that, and a later call makes a fresh attempt because conn_ stays null after a failure. I keep the connect limit in its own constant rather than folding it into kCallTimeoutMs, because one call may use both in turn and the two may want different values later. Starting a std::jthread can also throw when the system has no threads left, but GDBus needs a worker thread of its own, so connecting would probably fail then anyway.

Putting both connection attempts behind open_bus is what keeps them bounded in the same way. The flags are identical in the two places, and a second copy with its own cancellable would be easy to forget. In wake_registry the address is still borrowed from the reply, and the reply is still released after open_bus has returned, so the existing comment about that order remains true.

A test should pin down the hang itself. It can listen on a temporary unix socket, never answer, build the switch with that address, and check that is_enabled() returns an error within a generous margin over two seconds. A second case should start two threads against the same switch and check that both return. A third should replace the silent listener with a real bus at the same path and check that the next call succeeds, which shows that a timed-out attempt leaves no bad state behind.

@@ -3,15 +3,21 @@
  * Each public call takes a reference from connection(), which connects on first use and again
  * after the connection has closed, then makes its property call and turns a failure into an error
  * string. The mutex guards just the cached connection, so property calls from several threads can
- * overlap. Turning the switch on also tries to start the registry.
+ * overlap. Waiting for that mutex and connecting share one deadline, so a bus that accepts the
+ * socket but never authenticates cannot hold a caller for good. Turning the switch on also tries
+ * to start the registry.
  */
 #include "correction_learning/platform/accessibility_switch.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace murmex {
 namespace {
@@ -20,6 +26,11 @@
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr int kCallTimeoutMs = 2000;
+// Separate from the call timeout: a call that has to connect first may use up both in turn.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+constexpr const char* kConnectTimedOut = "timed out connecting to the bus";
+
+using Clock = std::chrono::steady_clock;
 
 // Copies the message before g_clear_error frees it and nulls the pointer; the fallback covers a
 // failure that left no GError.
@@ -40,6 +51,57 @@
     if (std::filesystem::exists(socket, ec)) return "unix:path=" + socket.string();
   }
   return {};
+}
+
+// GDBus has no timeout for opening a connection, just a cancellable. A helper thread cancels this
+// one when the deadline passes; destroying the object earlier stops the thread at once.
+class DeadlineCancellable {
+ public:
+  explicit DeadlineCancellable(Clock::time_point deadline)
+      : cancellable_(g_cancellable_new()),
+        timer_([this, deadline](std::stop_token stop) { cancel_at(deadline, stop); }) {}
+  ~DeadlineCancellable() {
+    // Joined by hand, because the thread must be gone before the cancellable is released.
+    timer_.request_stop();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  DeadlineCancellable(const DeadlineCancellable&) = delete;
+  DeadlineCancellable& operator=(const DeadlineCancellable&) = delete;
+
+  GCancellable* get() const { return cancellable_; }
+
+ private:
+  void cancel_at(Clock::time_point deadline, std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate is never true, so this ends with a stop request or at the deadline.
+    wakeup_.wait_until(lock, stop, deadline, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable_any wakeup_;
+  // Last, so that the thread starts after everything it uses exists.
+  std::jthread timer_;
+};
+
+// Opens a private connection to the message bus at `address`, which the caller then owns. On
+// failure returns nullptr and sets err, if given. The deadline covers the socket and the
+// authentication; the Hello call that GDBus makes after them has GDBus's own timeout.
+GDBusConnection* open_bus(const char* address, Clock::time_point deadline, GError** err) {
+  DeadlineCancellable cancellable(deadline);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable.get(), err);
+  // GLib reports a cancellation, but no caller cancelled anything: the time ran out.
+  if (!bus && err && g_error_matches(*err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_clear_error(err);
+    g_set_error_literal(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kConnectTimedOut);
+  }
+  return bus;
 }
 
 class SessionAccessibilitySwitch : public AccessibilitySwitch {
@@ -74,7 +136,8 @@
  private:
   // Applications embed themselves in the registry once, when they start or
   // see the switch turn on; a registry nobody has asked for yet is not
-  // running, and they would stay unpublished. Best effort.
+  // running, and they would stay unpublished. Best effort, and connecting to
+  // the accessibility bus has a deadline, since set_enabled() waits for this.
   static void wake_registry(GDBusConnection* session) {
     GVariant* reply = g_dbus_connection_call_sync(session, kBusName, kBusPath, kBusName, "GetAddress", nullptr,
                                                   G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
@@ -85,13 +148,7 @@
     // used it.
     g_variant_get(reply, "(&s)", &address);
     GDBusConnection* bus =
-        address && *address
-            ? g_dbus_connection_new_for_address_sync(
-                  address,
-                  GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, nullptr)
-            : nullptr;
+        address && *address ? open_bus(address, Clock::now() + kConnectTimeout, nullptr) : nullptr;
     g_variant_unref(reply);
     if (!bus) return;
     // Made for its side effect: addressing the registry by name lets the bus start it. The
@@ -130,9 +187,13 @@
   // A private connection: the shared session connection belongs to the
   // toolkit's main loop, and these calls run on the blocking pool.
   std::expected<GDBusConnection*, std::string> connection() {
+    // Taken once, so that a caller who waited for another's attempt does not start a full wait of
+    // its own afterwards.
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
     // Held while connecting as well, so two first callers do not open two connections. On success
     // the caller owns one reference and must unref it on every path.
-    std::lock_guard lock(mutex_);
+    std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
+    if (!lock) return std::unexpected(std::string(kConnectTimedOut));
     if (conn_ && g_dbus_connection_is_closed(conn_)) {
       g_object_unref(conn_);
       conn_ = nullptr;
@@ -143,11 +204,7 @@
       std::string address = address_.value_or(session_bus_address());
       if (address.empty()) return std::unexpected(std::string("no session bus"));
       GError* err = nullptr;
-      conn_ = g_dbus_connection_new_for_address_sync(
-          address.c_str(),
-          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &err);
+      conn_ = open_bus(address.c_str(), deadline, &err);
       if (!conn_) return std::unexpected(take_error(err, "cannot connect to the session bus"));
       // Losing the bus must not end the process; the next call sees the closed connection and
       // opens another.
@@ -159,7 +216,8 @@
   }
 
   std::optional<std::string> address_;
-  std::mutex mutex_;
+  // Timed, because its holder may be busy connecting to a bus that does not answer.
+  std::timed_mutex mutex_;
   GDBusConnection* conn_ = nullptr;
 };
 
